When a batch import is running and the store reports progress of its own, the main window's progress bar loses track of the import. The store's total replaces the import's, or the store's closing notice clears the bar, and later import steps are set against a total that is not theirs. The store's progress should still show while it works. Once the store finishes, the bar should return to the import's own total and latest position, and an import step that arrives before then should also display correctly. Without an import running, the store's closing notice should clear the bar as it does today.

Two sources drive one progress bar here. The store's `progress` notice carries both a position and a total, and its handler sets both on the main window every time the total is positive. The message side splits the same information: `progressStarted` gives the total once, and each `progressMade` gives only a position. The handler for `progressMade` scales that position with the remembered `progressTotal()` and calls `setProgress`, trusting that the bar still holds the total from the start of the batch.

That trust breaks as soon as the store reports anything in between. A store notice with a positive total replaces the bar's total, and a notice with total 0 calls `resetProgress`. In neither case does the batch hear about it, so its next step is scaled for one total and applied to a bar that was last given another. The store side has no such weakness, because it sends its total along with every position.

Take a batch of 1,000,000 bytes that has reached 400,000 when the store sends `progress(3, 10)`, then `progress(0, 0)`, and the batch then reports 500,000. Totals this small pass through `progressUnits` unscaled. Today the window gets total 10 and step 3, then a reset, then step 500,000 with no new total, so the last total it was given is still 10. With the new handling the window gets total 10 and step 3 as before. The closing notice then brings total 1,000,000 and step 400,000, and the next batch step sets 500,000 against the right total.

To restore the batch I need more than its total, so `progressTotal()` grows into a small `BatchProgress` state: the total, the last reported position, whether the batch is running, and whether the store has displaced it from the bar. `showBatch` puts the total and then the position on the main window and clears the displaced flag. The total has to go first, since the position only makes sense against it.

One alternative is to ignore the store's progress while a batch runs. That is shorter, but it hides work that the bar shows today, and a long store operation inside an import would look like a stall. Another is to set the total again on every `progressMade`. That would correct the next step, but it repeats a call that is almost always redundant, and it still leaves the bar empty between the store's closing notice and that next step. With the flag, the extra call happens only when the store has actually taken the bar.

The store's handler therefore changes in two ways. On a total of 0 or less it shows the batch again if one is running, and otherwise resets the bar as now. On a positive total it marks a running batch as displaced and then sets its own total and position just as before. If a batch step arrives while the store is still in the middle of its work, `showBatch` runs for that step, and the store's next notice takes the bar over again. The bar can alternate between the two, but each position is shown against its own total.

`progressEnded` clears both flags and still resets the bar, so a later store notice with total 0 clears it normally. I leave the batch total in place at that point, because a stray `progressMade` after the end is scaled with the last total today and there is no reason to alter that. The hand-back does rely on `progressEnded` arriving for every import, including one that fails; the signal's description says it means the import has ended, but the emitting code still has to be checked for that. `progressStarted` replaces the whole state, so a new batch never inherits an old position or flag.

`installAppStoreHooks()` is called from both `main.cpp` and `registration.cpp`, so the message handlers are probably connected more than once in some runs. For that reason I use plain flags and not a count of nested batches. Handling the same start, step or end twice leaves the same state, whereas a counter would drift.

A test should start a batch, make a step, send store progress with a different total, and check that the bar shows the store's values. It should then send total 0 and expect the batch's total and last position. A second case should send a batch step without the closing notice in between and expect the batch's total to be back. A third should end the batch and confirm that a store notice with total 0 resets the bar. A batch larger than an `int` can hold is worth including too, since both the total and the restored position go through `progressUnits`.

@@ -19,11 +19,33 @@
     return int(value / (total / limit + 1));
 }
 
-// The total of the batch the progress bar shows, for scaling its steps.
-qint64 &progressTotal()
+// The batch import the progress bar follows, kept so that the bar can go back to it after the
+// store has shown progress of its own.
+struct BatchProgress
 {
-    static qint64 total = 0;
-    return total;
+    // Scales the steps as well; stays after the batch has ended.
+    qint64 total = 0;
+    qint64 done = 0;
+    bool running = false;
+    // The store has given the bar its own total since the batch last set one.
+    bool displaced = false;
+};
+
+BatchProgress &batchProgress()
+{
+    static BatchProgress batch;
+    return batch;
+}
+
+// Shows the batch as it stands, its total first: the bar may still hold the store's.
+void showBatch()
+{
+    if (!mainWindows().main())
+        return;
+    BatchProgress &batch = batchProgress();
+    mainWindows().main()->setProgressTotal(progressUnits(batch.total, batch.total));
+    mainWindows().main()->setProgress(progressUnits(batch.done, batch.total));
+    batch.displaced = false;
 }
 
 } // namespace
@@ -43,9 +65,14 @@
             if (!mainWindows().main())
                 return;
             if (total <= 0) {
-                mainWindows().main()->resetProgress();
+                // The store is done; a batch that still runs gets the bar back.
+                if (batchProgress().running)
+                    showBatch();
+                else
+                    mainWindows().main()->resetProgress();
                 return;
             }
+            batchProgress().displaced = batchProgress().running;
             mainWindows().main()->setProgressTotal(progressUnits(total, total));
             mainWindows().main()->setProgress(progressUnits(done, total));
         });
@@ -61,16 +88,22 @@
     // Batch imports and message files drive the main window's progress bar.
     MessageEvents &messages = messageEvents();
     QObject::connect(&messages, &MessageEvents::progressStarted, [](qint64 total) {
-        progressTotal() = total;
+        batchProgress() = {total, 0, true, false};
         if (mainWindows().main())
             mainWindows().main()->setProgressTotal(progressUnits(total, total));
     });
-    // The bar was set up with the total the store gave last; steps are scaled the same way.
+    // Steps are scaled like the batch's total; the bar needs that total again first when the
+    // store has shown its own progress in between.
     QObject::connect(&messages, &MessageEvents::progressMade, [](qint64 done) {
-        if (mainWindows().main())
-            mainWindows().main()->setProgress(progressUnits(done, progressTotal()));
+        batchProgress().done = done;
+        if (batchProgress().displaced)
+            showBatch();
+        else if (mainWindows().main())
+            mainWindows().main()->setProgress(progressUnits(done, batchProgress().total));
     });
     QObject::connect(&messages, &MessageEvents::progressEnded, [] {
+        batchProgress().running = false;
+        batchProgress().displaced = false;
         if (mainWindows().main())
             mainWindows().main()->resetProgress();
     });
